The owned-voice tests claim to cover a media change in the middle of the exchange for both the check and the download, but the download round starts with the controller's cancel flag still raised by the check round. It is cancelled from its start, so a download that ignored the change could pass.

Please make both jobs really reach the exchange there. The failed-connection, cancelled-job and installed-platform tests should also cover both jobs. The cancel flag alone, an outdated media generation alone, and an exception thrown during the exchange need cases too.

The test that worries me is AMediaChangeDuringTheExchangeEndsItWithoutUpdateOrFile. It loops over false and true, so it seems to cover the check and then the download. Its http_ hook calls CancelForMediaChange just before the request goes out, and each round expects no update and no file in the private folder.

The comment inside the loop says that the hook raised the generation in the previous round, and that the second job would be stale without reading the generation anew. That is only half of the matter. CancelForMediaChange also sets the controller's cancel flag, and that flag stays set until the next StartWorker. This test never calls StartWorker, so renewing request_.media_generation does not make the second job live again.

With values, the check round starts at generation 0 with the flag down, and the hook moves the controller to generation 1 and raises the flag. The download round then copies generation 1 into the request, but IsCancelled(1) is still true because of the flag. The job is cancelled before it does anything, returns no updates and leaves no file. Both expectations hold, although the 3000 ms reply prepared for the download plays no part in it.

What makes this easy to miss is that the test only expects absences. An empty update list and an empty folder look the same whether the exchange was abandoned halfway or never begun. Besides giving the download a live start, the test therefore needs a positive sign that the job got as far as sending its request.

The smallest repair would be to lower the flag between the rounds. I prefer a value-parameterised fixture, OwnedMovieJobTest, which derives from OwnedMovieTest and takes a bool for the kind of job. GoogleTest builds a fresh fixture for every parameter value, so each job gets its own controller and its own fake, and no state can leak from the check into the download. The two jobs also show up as separate tests, named Check and Download, so a failure says at once which one broke.

The fixture installs one http_ hook that counts the job's requests in exchanges_, runs an optional on_exchange_ action and then uses the real client. The fake's control requests go straight to the client and not through the hook, so the count holds the job's own requests. The media-change test sets on_exchange_ to call CancelForMediaChange, asserts beforehand that the request is not cancelled, and expects exchanges_ to be 1 afterwards.

For the download the sequence is now different. The request carries generation 0, the controller is at 0 with its flag down, and IsCancelled(0) is false. The worker sends its request, the hook counts it and moves the controller to generation 1, and the client starts a transfer whose cancel condition already holds. The result must still be no update and no file, but now it says something about a download that was interrupted.

Once the fixture exists, other one-sided tests fit it naturally. The failed-transport test runs only the check, against port 1 of the loopback address. The worker's contract is that any failure queues one message whose flag is the download argument, so with the parameter the check must give false and the download true. I also expect an empty private folder there, because a refused connection gives the download nothing to keep.

ACancelledJobAsksNothing has the opposite gap: it runs only the download. It also cancels through CancelForMediaChange, which raises the flag and moves the generation together, so it cannot tell which of the two stopped the job. A worker platform that looked at only one of them would still pass. I keep that test for both jobs and add one test for each cause by itself.

The flag by itself is simple, because CancelAndJoin sets it without touching the generation, and with no worker running there is nothing to wait for. I assert that the current generation still equals the one in the request, so the test cannot drift into the other cause. For these cancelled jobs I check the fake's log rather than exchanges_. What matters is that the service is asked nothing, and it is probably an internal choice whether the worker or the client notices the cancel first.

The generation by itself takes one more step. I call CancelForMediaChange, and then LowerCancelFlag starts an empty job through StartWorker, which is the way the controller lowers its flag, and waits until that job has ended. An assertion confirms that the current generation is not cancelled. The request still says 0 while the controller says 1, so the job must stay silent. Then the request takes generation 1 and the same job must succeed, with one logged request and an update stamped with generation 1. That second half proves that only the outdated generation was holding the job back.

The platform test runs only the check as well. It needs little change: the thread passes download() to the worker, and the expected update kind comes from GoodKind(). The reply now comes from ReplyToEither(0), so the check is answered with an owned voice instead of NONE, which leads to the same update kind. The probe on the job's own thread stays as it is, because only there would a leftover platform be noticed.

The last case is an exception thrown while the request is being sent. The worker promises that no exception escapes and that any failure queues the connection message, and a throwing on_exchange_ exercises both promises directly. I run it through RunJob on the test's thread, so an escaping exception would be reported as a failure of that test instead of ending the whole process, as it would on a bare std::thread. I expect exactly one exchange, which also pins down that the worker does not try again after such a failure.

There are two costs to accept. Each parameter value starts its own fake service, so the suite launches a few more processes, which seems a fair price for independent jobs. The converted tests also get new full names under OwnedMovieJobTest, so any test filter that spells out the old names would have to follow. The production code does not change, since all of these expectations follow from what the worker and the controller already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,6 +79,44 @@
   // Members are built before the constructor's body runs, which is why base() can already be asked
   // there.
   lector_test::FakeVoiceService fake_;
+};
+
+// What holds for the check and the download alike; the parameter is the worker's `download`. Each
+// job gets a fixture of its own, because a cancelled controller stays cancelled until its next
+// StartWorker and would stop a second job before it began.
+class OwnedMovieJobTest : public OwnedMovieTest, public testing::WithParamInterface<bool> {
+ protected:
+  OwnedMovieJobTest() {
+    http_ = [this](const player::platform::HttpRequest& r) {
+      ++exchanges_;
+      if (on_exchange_) on_exchange_();
+      return player::platform::SendHttpRequest(r);
+    };
+  }
+
+  bool download() const { return GetParam(); }
+
+  // The kind of the one update that a good reply leads to.
+  player_core::RozoziZIUpdateKind GoodKind() const {
+    return download() ? player_core::kRozoziZIAddAiVoice : player_core::kRozoziZIOwnedVoiceResult;
+  }
+
+  // A good reply for whichever job asks, held back for `delay_ms`.
+  void ReplyToEither(int delay_ms) {
+    const std::string delay = R"("delay_ms": )" + std::to_string(delay_ms);
+    fake_.Control(R"({"download": [{)" + delay + R"(, "voice": {"seconds": 2, "text": "Lektor"}}],)" +
+                  R"( "owned": [{)" + delay + R"(, "body": "OWNED|7|-1"}]})");
+  }
+
+  // Only StartWorker lowers the cancel flag, so an empty job is started and waited for. The media
+  // generation stays as it is.
+  void LowerCancelFlag() {
+    ASSERT_TRUE(controller_.StartWorker([] {}));
+    while (controller_.IsWorkerRunning()) std::this_thread::yield();
+  }
+
+  std::function<void()> on_exchange_;  // runs just before the job's request is sent
+  int exchanges_ = 0;                  // requests the job handed to the client
 };
 
 TEST_F(OwnedMovieTest, CheckSendsTheAccountAndTheMovieHash) {
@@ -195,49 +234,66 @@
   EXPECT_EQ(FilesInPrivateFolder(), 0u);
 }
 
-TEST_F(OwnedMovieTest, AFailedTransportFailsQuietlyForACheck) {
+TEST_P(OwnedMovieJobTest, AFailedTransportIsShownOnlyForADownload) {
   // Normally nothing listens on port 1 of the loopback address, so the connection is refused at
   // once and no reply ever exists.
   request_.service_base_url = "http://127.0.0.1:1/ZIDOR/";
-  ExpectOneFailure(RunJob(false), false);
-}
-
-TEST_F(OwnedMovieTest, AMediaChangeDuringTheExchangeEndsItWithoutUpdateOrFile) {
+  ExpectOneFailure(RunJob(download()), download());
+  EXPECT_EQ(FilesInPrivateFolder(), 0u);
+}
+
+TEST_P(OwnedMovieJobTest, AMediaChangeDuringTheExchangeEndsItWithoutUpdateOrFile) {
   // The controller moves to a new media generation as the exchange begins, as a media
   // change on the main thread would while the fake is still silent.
-  fake_.Control(R"({"download": [{"delay_ms": 3000, "voice": {"seconds": 2, "text": "Lektor"}}],)"
-                R"( "owned": [{"delay_ms": 3000, "body": "OWNED|7|-1"}]})");
-  // The generation moves on just before the request is sent, so the job is already out of date
-  // while the fake holds its answer back for 3 seconds.
-  http_ = [this](const player::platform::HttpRequest& r) {
-    controller_.CancelForMediaChange();
-    return player::platform::SendHttpRequest(r);
-  };
-  for (const bool download : {false, true}) {
-    SCOPED_TRACE(download);
-    // The hook raised the generation in the previous round. Without reading it anew, the second
-    // job would be stale before it sent anything and would not test the exchange.
-    request_.media_generation = controller_.CurrentMediaGeneration();
-    EXPECT_TRUE(RunJob(download).empty());
-    EXPECT_EQ(FilesInPrivateFolder(), 0u);
-  }
-}
-
-TEST_F(OwnedMovieTest, ACancelledJobAsksNothing) {
+  ReplyToEither(3000);
+  on_exchange_ = [this] { controller_.CancelForMediaChange(); };
+  ASSERT_FALSE(controller_.IsCancelled(request_.media_generation)) << "the job must start live";
+  EXPECT_TRUE(RunJob(download()).empty());
+  // A job that never got to the exchange would leave no update and no file either.
+  EXPECT_EQ(exchanges_, 1);
+  EXPECT_EQ(FilesInPrivateFolder(), 0u);
+}
+
+TEST_P(OwnedMovieJobTest, ACancelledJobAsksNothing) {
   // The request keeps the generation it had before this call, so the job is stale from its start.
   controller_.CancelForMediaChange();
-  EXPECT_TRUE(RunJob(true).empty());
+  EXPECT_TRUE(RunJob(download()).empty());
   EXPECT_TRUE(fake_.Log().empty());
 }
 
-TEST_F(OwnedMovieTest, ThePlatformIsInstalledOnlyForTheRun) {
-  Reply("owned", "NONE");
+TEST_P(OwnedMovieJobTest, TheCancelFlagAloneStopsAJob) {
+  // With no worker to wait for, this only raises the flag; the movie is still the current one.
+  controller_.CancelAndJoin();
+  ASSERT_EQ(controller_.CurrentMediaGeneration(), request_.media_generation);
+  EXPECT_TRUE(RunJob(download()).empty());
+  EXPECT_TRUE(fake_.Log().empty());
+}
+
+TEST_P(OwnedMovieJobTest, AnOldGenerationAloneStopsAJob) {
+  ReplyToEither(0);
+  controller_.CancelForMediaChange();
+  LowerCancelFlag();
+  ASSERT_FALSE(controller_.IsCancelled(controller_.CurrentMediaGeneration())) << "the flag must be down";
+  EXPECT_TRUE(RunJob(download()).empty());
+  EXPECT_TRUE(fake_.Log().empty());
+
+  // The same job for the current generation goes through, so nothing else held it back.
+  request_.media_generation = controller_.CurrentMediaGeneration();
+  const auto updates = RunJob(download());
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].kind, GoodKind());
+  EXPECT_EQ(updates[0].media_generation, request_.media_generation);
+  EXPECT_EQ(fake_.Log().size(), 1u);
+}
+
+TEST_P(OwnedMovieJobTest, ThePlatformIsInstalledOnlyForTheRun) {
+  ReplyToEither(0);
   // Starts as true so that only the exception from WorkerPlatform() can turn it false.
   bool installed_after = true;
   // The probe runs in the same thread as the worker, right after it, so it asks for the platform
   // where the worker had it installed.
   std::thread job([&] {
-    player_core::RunOwnedMovieWorker(request_, false, worker_);
+    player_core::RunOwnedMovieWorker(request_, download(), worker_);
     try {
       player_core::WorkerPlatform();
     } catch (const std::logic_error&) {
@@ -249,7 +305,20 @@
   EXPECT_FALSE(installed_after);
   const auto updates = Updates();
   ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0].kind, player_core::kRozoziZIOwnedVoiceResult);
-}
+  EXPECT_EQ(updates[0].kind, GoodKind());
+}
+
+TEST_P(OwnedMovieJobTest, AnExceptionInTheExchangeIsAFailureLikeAnyOther) {
+  // The job runs on the test's own thread, so an exception that escaped the worker would fail
+  // this test instead of ending the process.
+  on_exchange_ = [] { throw std::runtime_error("the exchange broke off"); };
+  ExpectOneFailure(RunJob(download()), download());
+  EXPECT_EQ(exchanges_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckAndDownload, OwnedMovieJobTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& job) {
+                           return std::string(job.param ? "Download" : "Check");
+                         });
 
 }  // namespace
